The collector's unit tests leave parts of its documented rules unchecked. The name test promises names a report carries unchanged, yet no accepted name is ever sent through a report. The UTF-8 check, the raw reading of a member from an undecodable body and key generation have no direct tests. We also want cases for byte limits on truck and trailer, wrongly typed or misnamed members, speed limits other than 110 mph, the exact 10 % wall-time edge, a longer hash input, further hidden or look-alike characters, and name likeness in both directions. Existing checks must stay.

The gap that matters most is in the name rules. For a row with an empty `reason`, the present loop checks only that `playerNameProblem` returns an empty string. That says the rule takes the name, but it does not say that a report can carry it. If the name rule and the body parser drifted apart, the collector could accept a new player whose every report it then refuses, and these rows would still pass.

I close that by sending each accepted name through a real report. The new helper `nameThroughReport` builds the body with `pluginBody`, parses it with `parseReportBody` and returns the parsed `playerName`, or an empty string when the check is not `BodyCheck::ok`. The accepted branch then expects the result to equal `row.text`. An empty name is refused and never reaches that branch, so the empty answer cannot be mistaken for success. Both name tables use the same helper.

An alternative is to assert that `maxNameCharacters` times four fits in `maxTextBytes`. That covers length only. A round trip also covers escaping, control characters and the UTF-8 check, and it exercises the plug-in's own builder rather than my idea of it. A name of 64 four-byte characters shows the value of this: it is 256 bytes long, which is the most the parser takes, so an off-by-one error on either side would fail there.

The body table has a row for a 257-byte name, but the limit applies to `player_name`, `truck` and `trailer` alike. I add the accepted 256-byte name, the refused 257-byte truck, and both sides of the limit for the trailer. One more truck has 255 letters followed by a two-byte character. It has 256 characters but 257 bytes, so it must be malformed, and a parser that counted characters would be caught.

Most of the other new body rows concern types and shape. A trailer given as a number or an object, seconds given as text or null, and miles given as a boolean are all malformed. The row with six members, one of them called `seconds` instead of `seconds_delta`, is the most useful of these, because a parser that only counted members would let it through. Text after the object and two objects in a row show that the whole body has to be one object.

I leave out inputs whose answer I cannot derive. A duplicated member, seconds written as `60.0`, and a number too large for a double probably depend on the JSON parser's own habits. Pinning those would turn an accident into a promise. The same goes for bodies with two faults at once, where the answer depends on the order of the checks.

`isUtf8` is declared as a function of its own, so it deserves a table of its own. Going through a whole body hides the edges, since a failing row does not say whether the parser or the UTF-8 rule gave the answer. The table takes the first and last code point of the two-, three- and four-byte forms and the neighbours of the surrogate range. For example, `\xED\x9F\xBF` is U+D7FF and is accepted, while `\xED\xA0\x80` would be U+D800 and is refused. U+FFFF is a noncharacter but still well formed, so it is accepted.

`rawStringMember` exists so that the log can show the name from a body that is not even UTF-8. Its contract is about bytes: it stops at the closing quote or at `maxBytes`, and it leaves escapes as they stand. For the body of `M\xFCller`, a limit of 256 gives all six bytes, a limit of 3 gives `M\xFCl`, and a limit of 6 gives the whole name again. An escaped quote does not close a JSON string, so a trailer written as `a\"b` has to come back with its backslash. I build that body with `raw`, which fixes the exact bytes without relying on the plug-in's escaping.

For the plausibility rules, the present rows near the new ones test 10 % only from a distance: 3600 s over 3300000 ms passes and 3600 s over 3250000 ms is flagged. With 3300 s over 3000000 ms, the excess is 300 s, exactly 10 % of the wall time, so it passes. With 2999999 ms the excess is 300.001 s against 299.9999 s, so it is flagged. These two rows tell a strict comparison from a loose one, which the present pair cannot do.

The speed check takes its limit as an argument, and the table uses a single value for it. A function that ignored the argument and used a constant 110 would satisfy such a table. I therefore add a small test with the limit in each row: 110 mph for 60 s is fine at 120 and too fast at 100. Apart from the hour at 60 mph under a limit of 60, the rates stay well away from the limit, because the allowance of one extra second is already covered by existing rows and should not be pinned twice.

The hash check uses `abc`, which fits in a single SHA-256 block. A real key has 64 hex digits and needs a second block once it is padded. The standard 56-byte test message also needs one, and its digest is published, so it is a better choice than a value I would have to compute with the function under test. For `generateKey` I check the length, the alphabet and that two keys and their hashes differ. I do not try to judge the quality of the randomness, which a unit test cannot do.

Likeness between names has no direction: if a reader can take `bam` for `barn`, the reverse holds too. The present loop only asks whether the new name resembles an existing one. I add the reverse, with each entry of `existing` checked against a list that holds only `row.text`. For `B0B` the entry `BOB` has to give back `B0B`, and the other four entries have to give an empty string. Against an empty list there is nothing to resemble, so the answer is empty as well.

The new character rows extend kinds that the tables already name. They include the tab, DEL, the zero-width space, the soft hyphen, more bidirectional controls, the paragraph separator and a private-use character beyond the basic plane. In the second table I add neighbours such as U+FE00 and U+17B5, a leading Thai vowel mark, and look-alikes such as `Night 0wl`. I leave out the left-to-right mark, because I still have to check whether it counts as a bidirectional control or as a plain invisible character.

Nothing in the collector has to change for this, and every existing expectation stays as it is. All the new expectations come from the declared contracts or from the kinds the rows already establish. If one of them fails, the first thing to decide is whether the header or the function is wrong, and the expectation should not simply be relaxed. Each table row carries its name into the failure output, so such a failure points directly at the case.

@@ -22,6 +22,16 @@
 std::string pluginBody(const std::string& player, double miles, std::int32_t seconds,
                        const std::string& truck = "Unknown") {
   return buildReportBody(player, ReportSnapshot{known, miles, seconds, truck, "None"});
+}
+
+// The player's name as the collector reads it back from the report the plug-in builds for `name`,
+// or "" when the collector refuses that report.
+std::string nameThroughReport(const std::string& name) {
+  collector::ReportBody body;
+  if (collector::parseReportBody(pluginBody(name, 1.0, 60), body) != collector::BodyCheck::ok) {
+    return "";
+  }
+  return body.playerName;
 }
 
 // A body of the six members with the trailer first; no seconds member when
@@ -52,6 +62,19 @@
       {"escaped and UTF-8 texts", pluginBody("Zo\xC3\xAB \"Q\" \\", 0.0, 1, "a/b"), BodyCheck::ok},
       {"256-byte truck", pluginBody("P", 1.0, 60, std::string(256, 'T')), BodyCheck::ok},
       {"257-byte name", pluginBody(std::string(257, 'P'), 1.0, 60), BodyCheck::malformed},
+      {"256-byte name", pluginBody(std::string(256, 'P'), 1.0, 60), BodyCheck::ok},
+      {"257-byte truck", pluginBody("P", 1.0, 60, std::string(257, 'T')), BodyCheck::malformed},
+      // The limit counts bytes: the last character here takes two.
+      {"257 bytes in 256 characters",
+       pluginBody("P", 1.0, 60, std::string(255, 'T') + "\xC3\xAB"), BodyCheck::malformed},
+      {"256-byte trailer", raw("1", "1", known, "\"" + std::string(256, 'R') + "\""),
+       BodyCheck::ok},
+      {"257-byte trailer", raw("1", "1", known, "\"" + std::string(257, 'R') + "\""),
+       BodyCheck::malformed},
+      {"NUL in a trailer", raw("1", "1", known, "\"\\u0000\""), BodyCheck::malformed},
+      {"unit separator in a truck", pluginBody("P", 1.0, 60, "T\x1F"), BodyCheck::malformed},
+      {"invalid UTF-8 in a truck", pluginBody("P", 1.0, 60, "T\xFF"), BodyCheck::notUtf8},
+      {"invalid UTF-8 in a trailer", raw("1", "1", known, "\"R\xFF\""), BodyCheck::notUtf8},
       {"tab in a name", pluginBody("P\tQ", 1.0, 60), BodyCheck::malformed},
       {"escape in a trailer", raw("1", "1", known, "\"\\u001b[2J\""), BodyCheck::malformed},
       {"DEL in a truck", pluginBody("P", 1.0, 60, "T\x7f"), BodyCheck::malformed},
@@ -65,6 +88,18 @@
       {"member missing", raw(""), BodyCheck::malformed},
       {"seventh member", raw("1,\"x\":0"), BodyCheck::malformed},
       {"null trailer", raw("1", "1.5", known, "null"), BodyCheck::malformed},
+      {"trailer as a number", raw("1", "1.5", known, "5"), BodyCheck::malformed},
+      {"trailer as an object", raw("1", "1.5", known, "{}"), BodyCheck::malformed},
+      {"seconds as text", raw("\"60\""), BodyCheck::malformed},
+      {"null seconds", raw("null"), BodyCheck::malformed},
+      {"miles as a boolean", raw("1", "true"), BodyCheck::malformed},
+      {"miles just below zero", raw("1", "-0.000001"), BodyCheck::malformed},
+      // Six members, but one of them is not the report's.
+      {"a member under another name", raw("", "1.5,\"seconds\":60"), BodyCheck::malformed},
+      {"no members", "{}", BodyCheck::malformed},
+      {"null body", "null", BodyCheck::malformed},
+      {"text after the object", pluginBody("P", 1.0, 60) + "x", BodyCheck::malformed},
+      {"two objects", pluginBody("P", 1.0, 60) + pluginBody("P", 1.0, 60), BodyCheck::malformed},
       {"truncated", pluginBody("P", 1.0, 60).substr(0, 40), BodyCheck::malformed},
       {"array", "[" + pluginBody("P", 1.0, 60) + "]", BodyCheck::malformed},
       {"invalid UTF-8", pluginBody("\xFF", 1.0, 60), BodyCheck::notUtf8},
@@ -98,6 +133,91 @@
   EXPECT_EQ(std::make_pair(body.miles, body.seconds), std::make_pair(3.106856, std::int64_t{60}));
 }
 
+// The UTF-8 rule by itself, on both sides of each edge: the first and last code point of every
+// length, the surrogates' neighbours, and sequences that are overlong, cut or broken.
+TEST(CollectorReport, DrawsTheUtf8LineAtTheEdges) {
+  struct Row {
+    const char* name;
+    std::string text;
+    bool utf8;
+  } rows[] = {
+      {"ASCII", "Night Owl", true},
+      {"U+007F, the last of one byte", "\x7F", true},
+      {"U+0080, the first of two bytes", "\xC2\x80", true},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"a continuation byte alone", "\x80", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", false},
+      {"one byte of two", "\xC3", false},
+      {"three bytes of four", "\xF0\x9F\x9A", false},
+      {"a bracket for a continuation byte", "\xC3(", false},
+      {"a bad byte after good text", "Night Owl\xFF", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(collector::isUtf8(row.text), row.utf8) << row.name;
+  }
+}
+
+// What the log can still show of a body that does not parse: the member's bytes as they stand,
+// with escapes left alone and no more than the given number of bytes.
+TEST(CollectorReport, ReadsAMembersRawBytes) {
+  const std::string latin1 = pluginBody("M\xFCller", 1.0, 60);
+  struct Row {
+    const char* name;
+    std::string text;
+    const char* member;
+    std::size_t maxBytes;
+    std::string bytes;
+  } rows[] = {
+      {"Latin-1 name", latin1, "player_name", 256, "M\xFCller"},
+      {"a limit inside the name", latin1, "player_name", 3, "M\xFCl"},
+      {"a limit equal to the name's length", latin1, "player_name", 6, "M\xFCller"},
+      {"a name above the limit", pluginBody(std::string(300, 'P'), 1.0, 60), "player_name",
+       collector::maxTextBytes, std::string(collector::maxTextBytes, 'P')},
+      // An escaped quote does not close the string, and its backslash stays.
+      {"escaped quote", raw("1", "1.5", known, "\"a\\\"b\""), "trailer", 256, "a\\\"b"},
+      {"escaped backslash", raw("1", "1.5", known, "\"a\\\\b\""), "trailer", 256, "a\\\\b"},
+      {"truck", raw("1"), "truck", 256, "T"},
+      {"server", raw("1"), "server_id", 256, known},
+      {"no such member", latin1, "company", 256, ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(collector::rawStringMember(row.text, row.member, row.maxBytes), row.bytes)
+        << row.name;
+  }
+}
+
+// The speed limit is the caller's: the same report passes under one limit and not under another.
+TEST(CollectorReport, HoldsSpeedAgainstTheGivenLimit) {
+  struct Row {
+    const char* name;
+    double miles;
+    std::int64_t seconds;
+    double maxMph;
+    bool speed;
+  } rows[] = {
+      {"110 mph at a limit of 120", 110.0 * 60 / 3600, 60, 120.0, false},
+      {"110 mph at a limit of 100", 110.0 * 60 / 3600, 60, 100.0, true},
+      {"an hour at 60 mph at a limit of 60", 60.0, 3600, 60.0, false},
+      {"an hour at 70 mph at a limit of 60", 70.0, 3600, 60.0, true},
+      {"nothing driven", 0.0, 0, 60.0, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(collector::exceedsSpeed(row.miles, row.seconds, row.maxMph), row.speed) << row.name;
+  }
+}
+
 // Both checks are pure functions of their arguments; each row gives the expected answer of both at
 // a 110 mph limit.
 TEST(CollectorReport, PlausibilityRules) {
@@ -125,6 +245,13 @@
       {"9 s more than the wall time", 0.0, 60, 51000, false, false},
       {"above 10 s but within 10 %", 0.0, 3600, 3300000, false, false},
       {"above 10 s and 10 %", 0.0, 3600, 3250000, false, true},
+      {"exactly 10 % more than the wall time", 0.0, 3300, 3000000, false, false},
+      {"just over 10 % more than the wall time", 0.0, 3300, 2999999, false, true},
+      {"exactly 10 s more than one second", 0.0, 11, 1000, false, false},
+      {"11 s more than one second", 0.0, 12, 1000, false, true},
+      {"a minute without driving", 0.0, 0, 60000, false, false},
+      {"the most miles in a minute", 10000.0, 60, 60000, true, false},
+      {"the most miles over the largest seconds", 10000.0, 2147483647, 60000, false, true},
   };
   // The wall-time rows flag only seconds above the wall time by more than 10 s and by more than 10
   // % of the wall time. 3600 s over 3300 s is 300 s more, under 330 s, so it passes; over 3250 s
@@ -141,6 +268,21 @@
   // here.
   EXPECT_EQ(collector::hashKey("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes need a second block once padded, as the 64 digits of a real key do.
+  EXPECT_EQ(collector::hashKey("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// A new key has the documented form, and two keys differ, as do the hashes the store keeps.
+TEST(CollectorKeys, GeneratesDifferentKeysOf64LowerCaseHexDigits) {
+  const std::string first = collector::generateKey();
+  const std::string second = collector::generateKey();
+  for (const std::string& key : {first, second}) {
+    EXPECT_EQ(key.size(), std::size_t{64});
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_NE(collector::hashKey(first), collector::hashKey(second));
 }
 
 // A name is taken only when a report can carry it and the ini reads it back
@@ -176,6 +318,17 @@
       {"newline", "Ali\nce", "control character (U+000A)"},
       {"escape", "\x1B[2JAlice", "control character (U+001B)"},
       {"C1 control", "Alice\xC2\x9B", "control character (U+009B)"},
+      {"tab", "Ali\tce", "control character (U+0009)"},
+      {"DEL", "Alice\x7F", "control character (U+007F)"},
+      {"zero-width space", "Night\xE2\x80\x8BOwl", "invisible format character (U+200B)"},
+      {"soft hyphen", "Night\xC2\xADOwl", "invisible format character (U+00AD)"},
+      {"left-to-right embedding", "Night\xE2\x80\xAAOwl",
+       "bidirectional control character (U+202A)"},
+      {"pop directional isolate", "Night\xE2\x81\xA9Owl",
+       "bidirectional control character (U+2069)"},
+      {"paragraph separator", "Night\xE2\x80\xA9Owl", "line or paragraph separator (U+2029)"},
+      {"private use in plane 15", "Night\xF3\xB0\x80\x80Owl", "private-use character (U+F0000)"},
+      {"cut short", "Alice\xE2\x82", "not UTF-8"},
       {"zero-width joiner",
        "Ali\xE2\x80\x8D"
        "ce",
@@ -208,6 +361,8 @@
     const std::string problem = collector::playerNameProblem(row.text);
     if (row.reason.empty()) {
       EXPECT_EQ(problem, "") << row.name;
+      // A name that is taken must also come through a real report as it is.
+      EXPECT_EQ(nameThroughReport(row.text), row.text) << row.name;
     } else {
       EXPECT_NE(problem.find(row.reason), std::string::npos) << row.name << ": " << problem;
     }
@@ -239,6 +394,14 @@
   // fails as well.
   for (const Row& row : rows) {
     EXPECT_EQ(collector::confusableName(row.text, existing), row.confusedWith) << row.name;
+    // Likeness has no direction: had the row's name come first, the same pair would be found, and
+    // no other.
+    for (const std::string& other : existing) {
+      const std::string expected = other == row.confusedWith ? row.text : "";
+      EXPECT_EQ(collector::confusableName(other, {row.text}), expected) << row.name;
+    }
+    // With no names taken yet, there is nothing to be confused with.
+    EXPECT_EQ(collector::confusableName(row.text, {}), "") << row.name;
   }
 }
 
@@ -276,6 +439,16 @@
        "Night Owl"},
       {"a full-width N", "\xEF\xBC\xAEight Owl", "Night Owl"},
       {"the ligature fi", "Wi\xEF\xAC\x81", "Wifi"},
+      {"variation selector 1", "Night Owl\xEF\xB8\x80", "default-ignorable) (U+FE00)"},
+      {"the last variation selector", "Night Owl\xF3\xA0\x87\xAF", "default-ignorable) (U+E01EF)"},
+      {"the second Khmer inherent vowel", "Night\xE1\x9E\xB5 Owl", "default-ignorable) (U+17B5)"},
+      {"Mongolian variation selector", "Night Owl\xE1\xA0\x8B", "default-ignorable) (U+180B)"},
+      {"replacement character inside", "Night\xEF\xBF\xBDOwl", "replacement character, left where"},
+      {"a leading vowel mark", "\xE0\xB8\xB4\xE0\xB8\x97", "starts with a combining mark (U+0E34)"},
+      {"a no-break space", "Night\xC2\xA0Owl", "Night Owl"},
+      {"digit 0 for O", "Night 0wl", "Night Owl"},
+      {"capital I for l", "Night OwI", "Night Owl"},
+      {"a full-width W", "\xEF\xBC\xB7ifi", "Wifi"},
       {"accents", "Noche B\xC3\xBAho", ""},
       {"CJK with the ideographic space", "\xE5\xA4\x9C\xE3\x80\x80\xE6\xA2\x9F", ""},
       {"Hangul syllables", "\xEB\xB0\x95\xEC\xA7\x80\xEC\x84\xB1", ""},
@@ -295,6 +468,8 @@
     if (refusal.empty()) refusal = collector::confusableName(row.text, existing);
     if (row.reason.empty()) {
       EXPECT_EQ(refusal, "") << row.name;
+      // Other scripts, too, must come through a real report as they are.
+      EXPECT_EQ(nameThroughReport(row.text), row.text) << row.name;
     } else {
       EXPECT_NE(refusal.find(row.reason), std::string::npos) << row.name << ": " << refusal;
     }
